The wave file fuzz target checks how many sample bytes the reader delivers, but never which bytes. A reader that returned the right count from the wrong place in the file would pass. For every input that opens, as a plain or as an XMA file, the target should also check that the samples read as stored are the input's own bytes from the data chunk. That should include reads away from the start, reads cut at the end of the data, and a read exactly at its end. Existing checks must stay as they are.

The fuzz target already establishes that the data chunk lies within the file, because `ReadEverything` checks `dataOffset` and `dataSize` against `file_size`. After that it is concerned with quantities. `Check(total == data.dataSize)` compares a sum of byte counts, and the `ReadSamples` call at position 0xFFFFFFF0 passes when `read` is 0, or when the data is large enough to reach that far. Neither check looks at what arrives in `buffer`.

That leaves a real gap for a reader whose work is turning a position into a file offset. If `ReadSamples` forgot to add `dataOffset`, or ignored the position it was given, the count could still be right while the bytes came from a chunk header or from an earlier part of the data. Nothing in these checks would trap. The sanitizers would probably stay silent too, since such a read stays inside valid memory.

The harness has what it needs to close the gap, because the fuzz input is the file. `files.Add` stores exactly `size` bytes from `data`, so the right answer for a stored read at some position is `data + dataOffset + position`. I therefore pass the input pointer into `ReadEverything` next to the size. The comparison comes after the existing bounds check on the data chunk, so the pointer arithmetic rests on a range that has already been verified.

I compare through `ReadSamples` and not `ReadPcmSamples`. The reader's header promises the bytes as stored from the first, while the second delivers 16-bit PCM in big-endian order. Checking the PCM path would mean repeating the format decision and the swap in the harness, including what happens to a sample split across two reads. The stored path has a plain expectation that holds for any format, and it applies equally to the file opened with `Open` and the one opened with `OpenXma`.

The work splits into two helpers. `CheckStoredRead` makes one request, computes how many bytes the data holds from that position, and requires both that count and the same bytes. `CheckStoredSamples` chooses the positions. It asks at the end of the data, then up to 7 bytes before the end with a request of 1021 bytes, and then for all the data in 1021-byte pieces from the last to the first. Going backwards matters: a forward walk could succeed on a handle that simply keeps reading where it stopped, whereas a backward one needs every position to be honoured. The piece size is odd, so later pieces do not all start on even offsets, and it is small enough that an input of a few kilobytes gives several pieces.

Take a file whose data chunk holds 10 bytes. Today the total has to be 10 and the far read gives 0, whatever the bytes were. With the new checks, the read at position 10 must give 0 bytes, the read at position 3 must give 7 bytes equal to the input from `dataOffset + 3`, and the single piece at position 0 must give all 10. With 2500 bytes of data the pieces start at 2042, 1021 and 0 and must give 458, 1021 and 1021 bytes, while the read near the end starts at 2493 and gives 7.

Empty data needs no special case. The tail position is computed with `std::min`, so it cannot wrap below zero. The loop bound is `data_size / kPieceSize + 1`, which gives one read at position 0 that must deliver nothing. When the data is an exact multiple of 1021, the first piece of the backward walk starts at the end and must also be empty. `std::memcmp` with a length of 0 is harmless here, since the buffer has a non-zero size and the stored pointer is at most one past the input.

I do not check the status that `ReadSamples` returns. The header describes the cut count but does not spell out a status for a request starting at the end, so I would be guessing. The count and the bytes say enough: a failed read that still reports a count is caught unless the buffer happens to match. The buffer is allocated per request at exactly the requested size, so a write past the request also lands in the address sanitizer's reach.

The cost is reading the data about once more per opened file, which is acceptable for a target working on small in-memory files. The existing checks stay in place, including the far read. The comment at the top lists what the target promises, so it gains the comparison of the stored bytes. The two new standard headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. No separate test is needed, as this target is itself the test; what it should pin down is that position, count and content agree.

@@ -1,7 +1,8 @@
 // Sound and song files come from the disc and from installed song packs: any bytes, opened as a
 // plain wave file and as an XMA one, must give a status or a reader whose every answer stays
 // inside the file: the data chunk within the file, sample reads of exactly what the data holds
-// (cut at its end, never wrapped), the format and the sample loop read without overrun, an
+// (cut at its end, never wrapped), the samples read as stored being the file's own bytes from
+// the position asked for, the format and the sample loop read without overrun, an
 // "XMA2" copy either absent or long enough for its fields, and the XMA voice description made
 // only from stream records the format chunk holds.
 //
@@ -9,8 +10,10 @@
 //   build/fuzz/fuzz_wave_file build/fuzz/fuzz_seeds/wave
 #include "game/audio/wave_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,35 @@
   if (!condition) __builtin_trap();
 }
 
-void ReadEverything(game::WaveFile& file, uint64_t file_size) {
+// One read of the samples as stored: as many bytes as the data holds from `position`, at most
+// `size`, and the same ones. `stored` is the first data byte in the fuzz input.
+void CheckStoredRead(game::WaveFile& file, const uint8_t* stored, uint32_t position,
+                     uint32_t size) {
+  const uint32_t data_size = file.dataChunk().dataSize;
+  const uint32_t expected = position < data_size ? std::min(size, data_size - position) : 0;
+  std::vector<uint8_t> buffer(size);
+  uint32_t read = 0xFFFFFFFFu;
+  file.ReadSamples(position, buffer.data(), size, &read);
+  Check(read == expected);
+  Check(std::memcmp(buffer.data(), stored + position, expected) == 0);
+}
+
+void CheckStoredSamples(game::WaveFile& file, const uint8_t* stored) {
+  constexpr uint32_t kPieceSize = 1021;  // odd, so that pieces start at odd positions too
+  constexpr uint32_t kTailSize = 7;
+  const uint32_t data_size = file.dataChunk().dataSize;
+  // At the end of the data there is nothing; a read across the end is cut to the tail.
+  CheckStoredRead(file, stored, data_size, kPieceSize);
+  CheckStoredRead(file, stored, data_size - std::min(data_size, kTailSize), kPieceSize);
+  // All of the data from the last piece to the first: a reader that went on from where the
+  // previous read stopped, whatever the position, would give other bytes.
+  for (uint32_t pieces = data_size / kPieceSize + 1; pieces > 0; --pieces) {
+    CheckStoredRead(file, stored, (pieces - 1) * kPieceSize, kPieceSize);
+  }
+}
+
+// `bytes` is the fuzz input, which is the whole file.
+void ReadEverything(game::WaveFile& file, const uint8_t* bytes, uint64_t file_size) {
   const game::WaveChunk& data = file.dataChunk();
   Check(data.dataOffset <= file_size && data.dataSize <= file_size - data.dataOffset);
   game::WaveFormat format;
@@ -46,6 +77,7 @@
   uint32_t read = 0xFFFFFFFFu;
   file.ReadSamples(0xFFFFFFF0u, buffer.data(), 64, &read);
   Check(read == 0 || data.dataSize > 0xFFFFFFF0u);
+  CheckStoredSamples(file, bytes + data.dataOffset);
   uint32_t start = 0;
   uint32_t end = 0;
   file.ReadSampleLoop(&start, &end);
@@ -60,11 +92,11 @@
   files.Add(kPath, std::string(reinterpret_cast<const char*>(data), size));
 
   game::WaveFile plain;
-  if (plain.Open(kPath) == 0) ReadEverything(plain, size);
+  if (plain.Open(kPath) == 0) ReadEverything(plain, data, size);
 
   game::WaveFile xma;
   if (xma.OpenXma(kPath, false) != 0) return 0;
-  ReadEverything(xma, size);
+  ReadEverything(xma, data, size);
   Check(xma.xma2().empty() || xma.xma2().size() >= game::kXma2ChunkCopySize);
   // A format the voice cannot take ends in the disc-error screen, which is the death tests'
   // to check; here only a description the format chunk can answer is made.
